The description of a product in cblas_sgemm covers A and B but leaves out C. Its fields for the sums start out as null and zero, and the direct path and the panel path each fill them in later. The panel path also works out by hand where each row of C begins, while the offsets into A and B are worked out elsewhere. Please make the description cover C from the start, so that the position of a part is derived in a single place and the panel work stands apart from the loops. Results must stay bit-identical, and the signature must not change.

productOf returns a Product whose inputs are complete but whose output is not: sums is nullptr and sumsRow is 0. cblas_sgemm has to repair that in two different ways. When alpha is 1 and beta is 0, it sets sums to c and sumsRow to ldc and calls the kernel. Otherwise it gives every part a panel and then merges the rows into C with its own pointer arithmetic. Until one of the two branches has run, the description cannot be passed to a kernel.

The awkward consequence is that the position of a part is encoded twice. partOf moves a by row * aRow and b by column * bColumn, but it does nothing for the output. The innermost loop therefore has to use i, r, ldc and j again in static_cast<int64_t>(i + r) * ldc + j. Anyone who changes how the product is cut has to keep those two places consistent, and one function holds the cutting loops, the panel setup and the merge.

Product already has the right fields for this, since sums and sumsRow describe an output exactly as a and aRow describe an input. I therefore let productOf take c and ldc and fill both fields, and let partOf advance sums by row * sumsRow + column along with a and b. The direct path then has nothing left to set and passes the product straight to the kernel. The product can also be const, because neither branch modifies it any more.

The panel work moves into a helper, mergePart, which receives a part whose sums point into C. It copies the part, redirects the copy to the stack panel with sumsRow equal to the part's width, runs the kernel, and calls storeSums for each row. The copy matters: the original part still says where the results belong, while the copy says where the kernel writes. I considered keeping the loops as they are and only extracting the offset into C, but that would leave the unfinished Product and the two-way setup in place. I also leave the element-wise code in storeSums alone, because the order of its rounding steps is part of the result.

Take m = 40, n = 200, ldc = 200, alpha = 2 and beta = 1. The last part starts at row 32 and column 160 and has 8 rows and 40 columns. For r = 3, the present code reads the panel at 3 * 40 = 120 and writes to c at 35 * 200 + 160 = 7160. With the new code, partOf places sums at 32 * 200 + 160 = 6560, and mergePart adds 3 * 200 = 600, which again gives 7160. The panel offset is still 120, so the same sums reach the same elements.

For the direct path, take m = 2, n = 3 and ldc = 5 with alpha = 1 and beta = 0. Both versions give the kernel sums equal to c and sumsRow equal to 5, so its two rows start at c and c + 5. The return for m or n below 1 still comes before the product is described, so an empty C is still not written.

Two details need care. The first is integer width: the explicit casts to int64_t can go only because sumsRow is an int64_t in Product, so r * part.sumsRow and row * product.sumsRow are already 64-bit multiplications. The second is that a kernel may overwrite sums without reading them, whereas with a non-zero beta the old values of C are still needed. That is why mergePart must hand the kernel the redirected copy and never the part itself. The panel keeps its size of 5120 floats and now lives in the helper's stack frame.

A test should pin down the panel path where the cuts matter: more than 32 rows and more than 160 columns, an ldc larger than n, and both transpose flags. It should compare each element with one chain that is scaled and merged by hand, with beta 0, 1 and another value, and check that the floats between the lines of C stay untouched. The callers in multiply.cpp and the existing tests need no change, because the signature of cblas_sgemm is the same.

@@ -1,6 +1,6 @@
 /*
  * Implements the three CBLAS routines on top of the active product kernel. cblas_sgemm first
- * describes the whole product as strides over the stored A and B. When alpha is 1 and beta is 0,
+ * describes the whole product as strides over the stored A, B and C. When alpha is 1 and beta is 0,
  * the kernel writes its sums straight into C. Otherwise the product is cut into parts of at most
  * 32 x 160 elements, whose sums go to a panel on the stack and are then scaled and merged into C
  * row by row. saxpy and sscal are plain loops.
@@ -20,7 +20,7 @@
 constexpr int32_t kPanelColumns = 160;
 
 Product productOf(CBLAS_TRANSPOSE transA, CBLAS_TRANSPOSE transB, int32_t m, int32_t n, int32_t k,
-                  const float* a, int32_t lda, const float* b, int32_t ldb) {
+                  const float* a, int32_t lda, const float* b, int32_t ldb, float* c, int32_t ldc) {
   Product product;
   product.rows = m;
   product.columns = n;
@@ -33,8 +33,8 @@
   product.b = b;
   product.bTerm = transB == CblasTrans ? 1 : ldb;
   product.bColumn = transB == CblasTrans ? ldb : 1;
-  product.sums = nullptr;
-  product.sumsRow = 0;
+  product.sums = c;
+  product.sumsRow = ldc;
   return product;
 }
 
@@ -43,10 +43,11 @@
   Product part = product;
   part.rows = rows;
   part.columns = columns;
-  // Only the starts of A's rows and B's columns move; every part keeps all k terms, so its sums
-  // are complete chains.
+  // Only the starts of A's rows, B's columns and the sums move; every part keeps all k terms, so
+  // its sums are complete chains.
   part.a += row * product.aRow;
   part.b += column * product.bColumn;
+  part.sums += row * product.sumsRow + column;
   return part;
 }
 
@@ -64,6 +65,22 @@
   }
 }
 
+// Computes the sums of a part on a panel, then merges them into C, where part.sums points.
+void mergePart(const Product& part, float alpha, float beta) {
+  // 32 x 160 = 5120 floats, 20480 bytes of stack.
+  float sums[kPanelRows * kPanelColumns];
+  // The kernel overwrites its sums, but C may still be needed, so only a copy of the part is
+  // redirected to the panel.
+  Product onPanel = part;
+  onPanel.sums = sums;
+  // Panel rows are packed to the part's width, so row r of the panel starts at r * columns.
+  onPanel.sumsRow = part.columns;
+  activeKernels->product(onPanel);
+  for (int32_t r = 0; r < part.rows; ++r) {
+    storeSums(sums + r * onPanel.sumsRow, part.columns, alpha, beta, part.sums + r * part.sumsRow);
+  }
+}
+
 }  // namespace
 
 void cblas_sgemm(CBLAS_ORDER /*order*/, CBLAS_TRANSPOSE transA, CBLAS_TRANSPOSE transB, int32_t m,
@@ -71,30 +88,17 @@
                  int32_t ldb, float beta, float* c, int32_t ldc) {
   // Nothing is written when C has no elements.
   if (m < 1 || n < 1) return;
-  Product product = productOf(transA, transB, m, n, k, a, lda, b, ldb);
-  // Here the chains are already the final values, so C itself serves as the panel, with row stride
-  // ldc.
+  const Product product = productOf(transA, transB, m, n, k, a, lda, b, ldb, c, ldc);
+  // Here the chains are already the final values, so the kernel stores them to C itself.
   if (alpha == 1.0f && beta == 0.0f) {
-    product.sums = c;
-    product.sumsRow = ldc;
     activeKernels->product(product);
     return;
   }
-  // 32 x 160 = 5120 floats, 20480 bytes of stack.
-  float sums[kPanelRows * kPanelColumns];
   for (int32_t i = 0; i < m; i += kPanelRows) {
     const int32_t rows = std::min(kPanelRows, m - i);
     for (int32_t j = 0; j < n; j += kPanelColumns) {
       const int32_t columns = std::min(kPanelColumns, n - j);
-      Product part = partOf(product, i, j, rows, columns);
-      part.sums = sums;
-      // Panel rows are packed to this part's width, so row r of the sums starts at r * columns.
-      part.sumsRow = columns;
-      activeKernels->product(part);
-      for (int32_t r = 0; r < rows; ++r) {
-        storeSums(sums + static_cast<int64_t>(r) * columns, columns, alpha, beta,
-                  c + static_cast<int64_t>(i + r) * ldc + j);
-      }
+      mergePart(partOf(product, i, j, rows, columns), alpha, beta);
     }
   }
 }
